The text-fitting tests compare picked examples with results counted by hand, so a mistake at a width or length between those examples can slip through. Please make them check the documented rules across a range of widths and lengths: how many units a shortened text keeps, that a subject is cut no further than needed wherever it stands in its pattern, and that wrapped lines lose no word, stay within the width and respect the last-line rule. Also cover surrogate pairs at both cuts, and a too-wide word in the middle of a text. Behaviour of the program stays unchanged.

The tests for shortenInMiddle and wrapLines are tables: each row holds an input, a limit and an expected result. Such rows are easy to read and I want to keep them. Their weakness is that each row speaks for one limit only. The arithmetic behind these functions depends on rounding and on exact fits, which is where an error of one unit affects some limits and not others.

The header states the behaviour as rules rather than examples. shortenInMiddle leaves `keep` units with the start one longer than the end, fitSubject shortens only as far as needed, and wrapLines keeps each line within maxWidth unless a single word is wider. Rules of this form can be checked at many limits in a loop. I therefore add one sweep for each function, and a few table rows where an exact result says more than a rule.

For shortenInMiddle, the two rows with U+1F600 each lose half a pair at one end only. With "ab\U0001F600cd\U0001F600" and keep 3, the front takes "ab" cleanly and only the back unit is half a pair. With "a\U0001F600cdef\U0001F600" and keep 4, the front loses a half while the back keeps its pair whole. Neither row covers a loss at both ends in one call, nor a call in which both cuts fall exactly beside a whole pair.

Two more rows on the second text close that gap. It has nine UTF-16 units. With keep 3, the front share is two units, "a" and a high surrogate, and the back share is one low surrogate. Both halves go, so the result is "a\u2026". With keep 5, the front share is three units and the back share is two, so both pairs survive and the result is "a\U0001F600\u2026\U0001F600". The second row matters because an overeager check could drop a complete pair.

The sweep for shortenInMiddle uses plain letters, so no surrogate rule interferes. For "abcdefgh" it takes each keep from 0 to 7 and builds the expected text from the two shares, with the odd unit in front. At keep 7 that is "abcd\u2026fgh", which is as long as the input but still has to show the ellipsis, because one unit is missing. I stop below the full length, since from there on the text comes back unchanged.

The fit test has a single pattern, "Size of {0}: Esc", where the subject stands between two fixed parts. A subject at the very start or end leaves one of those parts empty, which is a natural place for a wrong offset. The new test therefore runs three arrangements with the same twelve-letter subject: first, in the middle and last. It checks that the fixed text before and after the subject comes through whole.

"Only as far as needed" can be expressed as a width. tenEach gives ten pixels a unit, so a shortened result should fill maxWidth down to the last whole unit, unless even the ellipsis does not fit. For the pattern "{0} is busy" the whole text is 200 wide. At 195 the result must be 190 wide: eight fixed units, the ellipsis and ten units of the subject. A fitter that stopped at nine would also fit, yet the test would fail it. At 85 the result must be 90 wide, because the subject is already down to the ellipsis.

I considered computing the expected fitted text by calling shortenInMiddle, and decided against it. That would make one function under test predict another, and it would assume how fitSubject splits its share. The width, the two fixed parts and the presence of the ellipsis follow directly from the header. Stepping maxWidth by 5 also covers limits that are not multiples of a unit. At exactly the whole width, the subject must come back uncut.

For wrapLines I add two exact rows. "aa bb cc dd ee" at 50 must give "aa bb", "cc" and "dd ee": filling greedily leaves "ee" alone, "dd" moves down, and the first line is untouched. "a bbbbbbbb c d" at 50 puts the too-wide word between others, where the existing row with "aaaaaaaaaaaa b" has it at the start. The long word must stand alone, and "c d" must still share a line after it.

The wrapping sweep goes over each multiple of 10 up to the full width of its text. Joining the lines with spaces must give back the text, which catches a lost, repeated or reordered word. A line with a space in it must fit. If the last line is one word and the line before has several, moving one down must be too wide. The text "one two three four sixteen" reaches that case at 100, where "four sixteen" would need 120. The sweep does not prescribe where the other breaks fall; the exact rows do that. The opening comment speaks only of results counted by hand, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is made to fit a width: by cutting its middle, by shortening the subject inside
  * a pattern, and by wrapping it into lines. Where a width matters, tenEach stands in for real
- * measuring, so the expected results can be counted by hand without a font.
+ * measuring, so the expected results can be counted by hand without a font. Beside the picked
+ * cases, sweeps over a range of lengths and widths check the rules that hold at each of them.
  */
 #include "base/text_fit.h"
 
@@ -31,9 +32,22 @@
         // Neither end keeps half of the pair U+1F600.
         {L"ab\U0001F600cd\U0001F600", 3, L"ab\u2026"},
         {L"a\U0001F600cdef\U0001F600", 4, L"a\u2026\U0001F600"},
+        {L"a\U0001F600cdef\U0001F600", 3, L"a\u2026"}, // both cuts fall inside a pair
+        {L"a\U0001F600cdef\U0001F600", 5, L"a\U0001F600\u2026\U0001F600"}, // both beside one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortenInMiddle(c.text, c.keep), c.expected) << c.keep;
+    }
+}
+
+TEST(TextFit, ShortenInMiddleKeepsAsManyUnitsAsAsked) {
+    const std::wstring text = L"abcdefgh";
+    for (size_t keep = 0; keep < text.size(); ++keep) {
+        const size_t back = keep / 2;
+        const size_t front = keep - back;
+        const std::wstring expected =
+            text.substr(0, front) + L"\u2026" + text.substr(text.size() - back);
+        EXPECT_EQ(shortenInMiddle(text, keep), expected) << keep;
     }
 }
 
@@ -64,6 +78,34 @@
     }
 }
 
+TEST(TextFit, TheSubjectIsCutNoFurtherThanNeeded) {
+    // The subject stands first, in the middle and last. A shortened result fills maxWidth down to
+    // the last whole unit, unless even the ellipsis alone is too wide.
+    const std::wstring subject = L"abcdefghijkl";
+    struct Case {
+        std::wstring before;
+        std::wstring after;
+    } cases[] = {
+        {L"", L" is busy"},
+        {L"Size of ", L": Esc"},
+        {L"Move ", L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring pattern = c.before + L"{0}" + c.after;
+        const std::wstring whole = c.before + subject + c.after;
+        const int least = tenEach(c.before + c.after) + 10;
+        for (int maxWidth = 5; maxWidth < tenEach(whole); maxWidth += 5) {
+            const std::wstring fitted = fitSubject(pattern, subject, maxWidth, tenEach);
+            const int filled = maxWidth / 10 * 10;
+            ASSERT_EQ(tenEach(fitted), filled < least ? least : filled) << maxWidth;
+            EXPECT_EQ(fitted.substr(0, c.before.size()), c.before) << maxWidth;
+            EXPECT_EQ(fitted.substr(fitted.size() - c.after.size()), c.after) << maxWidth;
+            EXPECT_NE(fitted.find(L'\u2026'), std::wstring::npos) << maxWidth;
+        }
+        EXPECT_EQ(fitSubject(pattern, subject, tenEach(whole), tenEach), whole);
+    }
+}
+
 TEST(TextFit, NoWordIsLeftAloneOnTheLastLine) {
     // Filling lines greedily at 90 would leave "three" alone, so "two" moves down to it: "two
     // three" is exactly 90 wide.
@@ -78,6 +120,8 @@
         {L"aa bb cc dd ee", 110, {L"aa bb cc", L"dd ee"}},
         {L"aa bb cc dd", 80, {L"aa bb", L"cc dd"}},
         {L"aaaaaaaaaaaa b", 50, {L"aaaaaaaaaaaa", L"b"}}, // the line before has one word only
+        {L"aa bb cc dd ee", 50, {L"aa bb", L"cc", L"dd ee"}}, // only the line before gives
+        {L"a bbbbbbbb c d", 50, {L"a", L"bbbbbbbb", L"c d"}},
         {L"  spaced   out  ", 1000, {L"spaced out"}},
         {L"", 100, {}},
     };
@@ -86,5 +130,28 @@
     }
 }
 
+TEST(TextFit, WrappedLinesKeepTheRulesAtEachWidth) {
+    const std::wstring text = L"one two three four sixteen";
+    for (int maxWidth = 10; maxWidth <= tenEach(text); maxWidth += 10) {
+        const std::vector<std::wstring> lines = wrapLines(text, maxWidth, tenEach);
+        std::wstring joined;
+        for (const std::wstring& line : lines) {
+            const bool oneWord = line.find(L' ') == std::wstring::npos;
+            EXPECT_TRUE(oneWord || tenEach(line) <= maxWidth) << maxWidth;
+            joined += (joined.empty() ? L"" : L" ") + line;
+        }
+        EXPECT_EQ(joined, text) << maxWidth;
+        if (lines.size() < 2 || lines.back().find(L' ') != std::wstring::npos) {
+            continue;
+        }
+        // One word is alone on the last line: the line before must have none that fits beside it.
+        const std::wstring& previous = lines[lines.size() - 2];
+        const size_t space = previous.rfind(L' ');
+        if (space != std::wstring::npos) {
+            EXPECT_GT(tenEach(previous.substr(space + 1) + L" " + lines.back()), maxWidth);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovalin::test
